The host text helpers have declared behaviour that these tests do not exercise. The function that reads one column out of packed amounts has no test. The same goes for the digit test for single characters and for the form of Blank that makes a text of a given length. Substring, padding and character replacement are called only with their optional argument given, so a changed default would go unnoticed. Please cover these helpers and defaults, including empty texts, indexes outside the columns and lengths below 1. The practice's amounts depend on them, and existing checks should stay.

The comment at the top of the file lists what the tests cover: substrings, trimming and padding, splitting, number parsing and so on. Packed amounts, digit characters and texts made of blanks are not in that list. The header declares a function for each of them, GepackterBetrag, ismxdigit and Blank(int), and says what each returns, so the expectations can be taken from there.

There is a second, less obvious gap. GetMidStr, RightFix, LeftFix and ReplaceCharWith each have a default argument, and the present checks always supply it. Every Mitte call passes a length, the Fix helper takes cFill as a parameter, and ReplaceCharWith gets an explicit 1. If the default length of GetMidStr became 0 by mistake, Mitte(2, -1) would still give "cde" and these checks would stay green, while a caller that leaves the length out would get nothing.

Blank has a similar problem because it is overloaded. The present line calls Blank("") and three other texts, so only the question whether a text is blank is asked. The form that takes an int and makes a text is a different function with the same name, and nothing on that line reaches it.

I keep to the way the file already works. Several results are joined with Werte and compared with one string, and loops are used where a property has to hold over a range. The small helpers go next to their relatives in TeileUndBlanks. The digit test and the packed columns get tests of their own, because neither is about substrings or blanks and a failure should carry a name that says what broke.

For GetMidStr I want fixed results and a comparison. Without a length, a start of 2 in "abcde" gives "cde", 0 and -3 both give "abcde", and 9 gives an empty text. A loop from -2 to 7 then compares the call without a length with Mitte and -1 at the same position. The fixed strings stop both calls from being wrong in the same way, and the loop ties the default to the documented meaning of -1 on both sides of the text.

For Blank(int) the lengths matter more than their number. A CString keeps up to 7 characters in its word, packs 8 to 14 characters if they are digits, blanks or a few signs, and puts longer texts in a shared block. Blanks go through all three forms, so I pick 1, 7, 8, 14, 15 and 40. At each length the result must have that length, equal CString(' ', iLen), count as blank for the other overload, and become empty under Trim.

The lower end belongs in a fixed string. Blank(3), Blank(1), Blank(0), Blank(-1) and Blank(INT_KLEIN) join to "   | |||", which is three spaces, one space and three empty fields. INT_KLEIN is there for the same reason as in the neighbouring Fix call: a length converted to an unsigned size too early would ask for an enormous text instead of none.

For the padding functions, leaving out the fill character must mean a space. RightFix("5", 3) gives "  5" and LeftFix("5", 3) gives "5  ", and an empty text at width 2 becomes two spaces from either side. I also repeat the cutting case with "12345", because a two-argument call should still give "345" and "123".

ReplaceCharWith has a mode which the header says has no effect. The present check turns ";a;;b;" into "|a||b|" with mode 1. I turn the same variable back without naming a mode, which gives ";a;;b;" again, and then run the original replacement with -1, 0 and 2. A last call replaces a character that does not occur and expects the text unchanged. Together these pin the default and the statement that the mode is ignored.

ismxdigit is constexpr, so its limits can be checked by the compiler: '0' and '9' are digits, while '/' and ':', their direct neighbours in the character set, are not. At run time I go through all 256 char values and collect those that are accepted, and the result must be "0123456789". That includes the bytes from 0x80 up, which are negative where char is signed, and the superscript digits of Windows-1252, which a locale-dependent test might treat differently. In the same loop, Zahl of the single character must be its digit value, or 0 where ismxdigit says no, so the two cannot disagree about what a digit is.

GepackterBetrag is the most important addition, since the records pack their amounts this way. With "123400500607" and width 4, the columns 0 to 2 are "1234", "0050" and "0607", column 3 is empty and index -1 gives "1234" again. With width 6 the same text gives "123400" and "500607", and width 2 puts "07" in column 5. This shows that index and width work together, and that leading zeros in a column survive. An empty text has no column, so index 0 and index -1 both have to give an empty result.

Amounts padded with spaces need a little care. The header says that a column comes back, but it does not say in so many words that its padding is kept. I therefore read those columns through Zahl, which skips leading blanks. Packed as 12, -345, a blank column and 7 at width 6, they read back as "12|-345||7|", where the last empty field is the column behind the end. The third field is empty too, because a blank column reads as 0 and Werte writes a zero as nothing.

The last packed case is longer. Ten amounts of width 5 make 50 characters, which is well beyond what a CString holds in its own word, so the columns are cut out of a shared block. Each amount is built with itoc and RightFix and must come back from its own index, and index 10 must be empty. I leave out a text whose last column is incomplete and a width of 0, because the header does not define a result for them and a test would only freeze whatever happens today.

No existing check has to change, and no new include is needed, since everything called comes from headers the file already uses or from the standard library. The opening comment does have to follow, because its list of subjects would otherwise be incomplete; it should also say that default arguments are left out in one check each. The sentence about the tests that run in CHostTest stays true as long as the new tests stand before them, so that is where I place both.

@@ -1,7 +1,8 @@
 /*
  * Checks the host text helpers against fixed expected results: substrings, trimming and padding,
- * splitting, number parsing and printing, rounded multiply-divide, VAT rates, digit masks, sort
- * keys, birth-date correction and file tests. Most checks join several results into one string
+ * blank texts, splitting, digit characters, number parsing and printing, rounded multiply-divide,
+ * VAT rates, packed amounts, digit masks, sort keys, birth-date correction and file tests. Where a
+ * text helper has a default argument, a check leaves it out. Most checks join several results into one string
  * with Werte, in call order and separated by '|', so one comparison covers many edge cases. In
  * those strings a numeric zero appears as an empty field. The last two tests run in CHostTest,
  * whose clock they set and whose directory they write to.
@@ -31,6 +32,12 @@
     EXPECT_EQ(Werte(Mitte(2, 2), Mitte(4, 9), Mitte(2, -1), Mitte(5, 1), Mitte(1, INT_GROSS), Mitte(-1, 2),
                     Mitte(1, -2)),
               "cd|e|cde||bcde|ab|");
+    // Without a length the rest of the text comes, just as with -1. A start before the text gives
+    // all of it, and a start behind the end gives nothing.
+    const auto Rest = [](int iPos) { return GetMidStr("abcde", iPos); };
+    EXPECT_EQ(Werte(Rest(2), Rest(0), Rest(-3), Rest(9)), "cde|abcde|abcde|");
+    for (int iPos = -2; iPos <= 7; ++iPos)
+        EXPECT_EQ(Rest(iPos), Mitte(iPos, -1)) << "from " << iPos;
     // Only spaces count as blanks. The tab and newline in "\ta\n" survive all three functions, and
     // an all-space text becomes empty.
     for (const auto & [sText, sSoll] :
@@ -40,6 +47,17 @@
         EXPECT_EQ(Werte(Trim(sText), TrimRight(sText), RemoveBlanks(sText)), sSoll);
     // An empty text is blank, but a tab is not.
     EXPECT_TRUE(Blank("") && Blank("    ") && !Blank(" a ") && !Blank("\t"));
+    // Given a number, Blank makes a text of that many spaces. A CString holds up to 7, up to 14 and
+    // more blanks in three different forms, so the lengths lie on both sides of these limits.
+    for (const int iLen : {1, 7, 8, 14, 15, 40}) {
+        const CString sBlanks = Blank(iLen);
+        EXPECT_EQ(sBlanks.GetLength(), iLen);
+        EXPECT_EQ(sBlanks, CString(' ', iLen));
+        EXPECT_TRUE(Blank(sBlanks)) << iLen;
+        EXPECT_TRUE(Trim(sBlanks).IsEmpty()) << iLen;
+    }
+    // A number below 1 gives an empty text.
+    EXPECT_EQ(Werte(Blank(3), Blank(1), Blank(0), Blank(-1), Blank(INT_KLEIN)), "   | |||");
     // RightFix keeps the right end and pads on the left, LeftFix the reverse. For "12345" at width
     // 3 that gives "345" and "123", and a negative width gives an empty text from both.
     const auto Fix = [](const char * p, int iLen, char cFill) {
@@ -48,10 +66,25 @@
     EXPECT_EQ(Werte(Fix("5", 3, ' '), Fix("", 2, '0'), Fix("12345", 3, ' '), Fix("123", 3, 'x'),
                     Fix("12", INT_KLEIN, ' ')),
               "  5|5  |00|00|345|123|123|123||");
+    // Without a fill character both pad with spaces, and they cut a longer text as before.
+    EXPECT_EQ(Werte(RightFix("5", 3), LeftFix("5", 3), RightFix("", 2), LeftFix("", 2), RightFix("12345", 3),
+                    LeftFix("12345", 3)),
+              "  5|5  |  |  |345|123");
     // Every ';' becomes '|', including the first and the last character.
     CString s = ";a;;b;";
     ReplaceCharWith(s, ';', '|', 1);
     EXPECT_EQ(s, CString("|a||b|"));
+    // The mode may be left out, and its value does not change the result.
+    ReplaceCharWith(s, '|', ';');
+    EXPECT_EQ(s, CString(";a;;b;"));
+    for (const int iMode : {-1, 0, 2}) {
+        CString sErsetzt = ";a;;b;";
+        ReplaceCharWith(sErsetzt, ';', '|', iMode);
+        EXPECT_EQ(sErsetzt, CString("|a||b|")) << "mode " << iMode;
+    }
+    // A character that does not occur leaves the text as it is.
+    ReplaceCharWith(s, 'x', 'y');
+    EXPECT_EQ(s, CString(";a;;b;"));
     std::vector<CString> v = {"alt"};
     // The comma operator splits first and then describes v. The vector starts as {"alt"}, so the
     // expectations show whether old elements are dropped.
@@ -87,6 +120,20 @@
     EXPECT_EQ(Werte(itoc(-120), itoc(std::numeric_limits<std::int64_t>::min())), "-120|-9223372036854775808");
 }
 
+TEST(Textfunktionen, ZiffernSindNurNullBisNeun) {
+    // '/' and ':' are the direct neighbours of the digits in the character set.
+    static_assert(ismxdigit('0') && ismxdigit('9') && !ismxdigit('/') && !ismxdigit(':'));
+    // All 256 characters are tried, the superscript digits of Windows-1252 among them. Zahl reads
+    // the same characters as digits and gives 0 for any other.
+    CString sZiffern;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (ismxdigit(c)) sZiffern += c;
+        EXPECT_EQ(Zahl(CString(c)), ismxdigit(c) ? c - '0' : 0) << "character " << i;
+    }
+    EXPECT_EQ(Wert(sZiffern), "0123456789");
+}
+
 TEST(Textfunktionen, MulDivRundetHaelftenVonNullWeg) {
     // Exact quotients round half away from zero: 1*1/2 gives 1, 1*-1/2 gives -1, 7*5/-10 = -3.5
     // gives -4, and -2.49 gives -2. A zero divisor gives -1.
@@ -107,6 +154,32 @@
     EXPECT_EQ(Werte(Satz(" "), Satz("h"), Satz("7"), Satz("g"), Satz("1 "), Satz("16"), Satz("x"), Satz("-5"),
                     Satz("7x")),
               "|7|7|19|19|16|||");
+}
+
+TEST(Textfunktionen, GepackterBetragLiestEineSpalte) {
+    // The columns count from zero and stand side by side without a separator. A negative index
+    // gives the first column, and an index behind the last one gives an empty text.
+    const CString sDrei = "123400500607";
+    const auto Spalte = [&sDrei](int iIndex, int iBreite) { return GepackterBetrag(sDrei, iIndex, iBreite); };
+    EXPECT_EQ(Werte(Spalte(0, 4), Spalte(1, 4), Spalte(2, 4), Spalte(3, 4), Spalte(-1, 4)),
+              "1234|0050|0607||1234");
+    // The same text has other columns at another width.
+    EXPECT_EQ(Werte(Spalte(0, 6), Spalte(1, 6), Spalte(2, 6), Spalte(5, 2), Spalte(0, 12), Spalte(1, 12)),
+              "123400|500607||07|123400500607|");
+    EXPECT_TRUE(GepackterBetrag("", 0, 4).IsEmpty() && GepackterBetrag("", -1, 4).IsEmpty());
+    // Amounts padded with spaces are read with Zahl. The blank column and the one behind the end
+    // are both 0.
+    const CString sGepackt = RightFix("12", 6) + RightFix("-345", 6) + Blank(6) + RightFix("7", 6);
+    const auto Gelesen = [&sGepackt](int iIndex) { return Zahl(GepackterBetrag(sGepackt, iIndex, 6)); };
+    EXPECT_EQ(Werte(Gelesen(0), Gelesen(1), Gelesen(2), Gelesen(3), Gelesen(4)), "12|-345||7|");
+    // Ten amounts make a text of 50 characters, too long for the word of a CString.
+    const auto Gepackt = [](int i) { return RightFix(itoc(i * 1111), 5, '0'); };
+    CString sZehn;
+    for (int i = 0; i < 10; ++i)
+        sZehn += Gepackt(i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GepackterBetrag(sZehn, i, 5), Gepackt(i)) << "column " << i;
+    EXPECT_TRUE(GepackterBetrag(sZehn, 10, 5).IsEmpty());
 }
 
 // What is no digit takes no place; the sign takes a digit's place, and further left than its own it is not seen yet.
